The unit tests for the transfer job run a job object once and then discard it, so nothing pins down what a second run of the same job does. A user whose transfer fails may well try again, and a job that kept its old failed step, resumed at the wrong line or left its new work files behind would pass today. The tests should cover running the same job again after a success, a false result, an exception and a declined opening question, checking the result, the failed step and the order of events, plus work file cleanup where a job has work files.

In the table-driven test, each case builds its own temporary folder, `TRecord` and `TTransferJob`, runs the job, and compares the outcome with the case. The last thing it checks is that the work files are gone. After that the job goes out of scope. Whatever state the run leaves in the object is read once through `FailedStep()` and never meets another `Run`.

That leaves a real gap, because `TTransferJob` is not a one-shot object by its interface. `Steps`, `WorkFiles` and `Pause` are plain members that stay set after a run, and `FailedStep()` is documented as empty after a run that succeeded. That promise is only interesting when an earlier run of the same object has failed: on a fresh job the name is empty anyway, so a `Run` that forgot to clear it would still satisfy a single successful run.

What prevents a rerun in the existing cases is the way the steps decide to fail. The step lambda compares `AName` with `c.failing`, and `c` is a const entry of the case table. Once the job is built, the same step fails on every run. I want a local `failing` that starts as a copy of `c.failing` and that the steps read by reference, so the test can clear it between runs without rebuilding `job.Steps`.

Building a second job with succeeding steps would be simpler to write, but it would miss the point: a fresh object has no history to carry over. Reassigning `job.Steps` on the old object would be closer, yet it would also hide any problem in running the same step list twice. Keeping the job untouched and changing only what the steps answer is the nearest thing to a user pressing the button again.

Take a case whose `failing` names one of its steps. At present that step takes the failing branch, the test sees the expected false result or exception, `FailedStep()` equals that name, and the case is over. With the new lines the case continues: `failing` becomes empty, no step name equals it, so every step returns true. The second `Run` must return true, `FailedStep()` must be empty, and the events must equal `all`, the full sequence. The throwing case needs no special treatment, since the `throw` sits behind the same name comparison.

The record has to be emptied before the second run, otherwise its events would be appended to those of the first and the comparison would fail for the wrong reason. The temporary folder, on the other hand, stays. The steps open their files for writing again, so the work files really do come back during the second run, and checking them afterwards shows that cleanup happens per run. The case that already succeeds goes through the second run as well, which covers repeating a successful transfer.

A success after one failure still leaves one question open: whether a later failure replaces the name of an earlier one. For that I want a separate test with a single job and a short list of runs. It has a step `ask` on line 0, then `save` on line 1 and `pack` on line 2. The first run fails at `pack`, the second at `ask`, and the third succeeds. The question comes before the first line, so this order also checks that a run that stopped under line 2 does not make the next one show or finish a line too early.

The expected values follow from that order. With `failing` set to `pack`, the events are the first eight entries of `all`, ending at `run pack`, because a failed step brings neither a done event nor `finished`. With `failing` set to `ask`, only `run ask` is recorded and `FailedStep()` is `ask`, not the earlier `pack`. With `failing` empty, all eleven entries appear, from `run ask` through `2 pack done` and the pause to `finished`, and the name is empty again.

I keep this as its own test instead of giving the existing table a second failing name per case. The sequence of runs is the subject here, and one job shared across the loop makes that plain. It needs no work files, because the existing cases check cleanup on both of their runs. `SCOPED_TRACE` with the name of each run keeps a failure readable, since three runs share the same three expectations.

No existing expectation changes: the first run of each case is judged exactly as before, and the second run only adds checks. The pause stays a recorder in the new test, so the extra runs do not sleep. The comment at the top lists what the tests cover, so it should mention running a job again. I infer from the documented contract that `Run` keeps no other state between calls. If it did, these checks are where it would show.

@@ -1,5 +1,5 @@
 // The transfer job on its own: the order of its steps, lines and pauses, the step that ends it,
-// and the work files that never outlive it.
+// the work files that never outlive it, and the same job run again.
 #include "comm/TransferJob.h"
 #include "testkit/TempDir.h"
 
@@ -64,6 +64,9 @@
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so work files left by one case cannot satisfy the next.
         testkit::TempDir dir;
+        // The step that fails now. The steps read it when they run, so the same job can run
+        // again with nothing failing.
+        QString failing = c.failing;
         TRecord record;
         TTransferJob job;
         job.Observer = &record;
@@ -86,7 +89,7 @@
                                      // Failing and raising steps create their file too, so the
                                      // check after Run covers those paths as well.
                                      f.open(QIODevice::WriteOnly);
-                                     if (AName != c.failing)
+                                     if (AName != failing)
                                          return true;
                                      if (c.end == TEnd::Raises)
                                          throw std::runtime_error("the step broke");
@@ -112,6 +115,17 @@
         // Each work file is gone whether Run returned true, returned false or threw.
         for (const QString& f : job.WorkFiles)
             EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+
+        // The same job again, with nothing failing: it starts over from its first step, and the
+        // failure of the run before is forgotten.
+        failing.clear();
+        record.events.clear();
+        EXPECT_TRUE(job.Run());
+        EXPECT_TRUE(job.FailedStep().isEmpty());
+        EXPECT_EQ(record.events, all);
+        // The steps made their work files anew, and this run deletes them too.
+        for (const QString& f : job.WorkFiles)
+            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     }
 }
 
@@ -153,6 +167,45 @@
               (QStringList{QStringLiteral("2 check running"), QStringLiteral("pause"), QStringLiteral("2 check done"),
                            QStringLiteral("3 list running"), QStringLiteral("pause"), QStringLiteral("3 list done"),
                            QStringLiteral("finished")}));
+}
+
+TEST(TransferJobTest, EachRunOfAJobStartsOverAndNamesItsOwnFailedStep)
+{
+    const QStringList all{
+        QStringLiteral("run ask"),     QStringLiteral("1 save running"), QStringLiteral("pause"),
+        QStringLiteral("run save"),    QStringLiteral("1 save done"),    QStringLiteral("2 pack running"),
+        QStringLiteral("pause"),       QStringLiteral("run pack"),       QStringLiteral("2 pack done"),
+        QStringLiteral("pause"),       QStringLiteral("finished")};
+    // The runs of one job, in this order: the second stops before the line where the first did.
+    const struct {
+        const char* name;
+        QString failing;
+        QStringList events;
+    } runs[] = {
+        {"the last step fails", QStringLiteral("pack"), all.mid(0, 8)},
+        {"the question is declined", QStringLiteral("ask"), all.mid(0, 1)},
+        {"every step succeeds", QString(), all},
+    };
+    QString failing;
+    TRecord record;
+    TTransferJob job;
+    job.Observer = &record;
+    job.Pause = [&record] { record.events << QStringLiteral("pause"); };
+    auto step = [&](const QString& AName, int ALine) {
+        return TTransferStep{AName, ALine, AName, true, [&, AName] {
+                                 record.events << QStringLiteral("run ") + AName;
+                                 return AName != failing;
+                             }};
+    };
+    job.Steps = {step(QStringLiteral("ask"), 0), step(QStringLiteral("save"), 1), step(QStringLiteral("pack"), 2)};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        failing = r.failing;
+        record.events.clear();
+        EXPECT_EQ(job.Run(), r.failing.isEmpty());
+        EXPECT_EQ(job.FailedStep(), r.failing);
+        EXPECT_EQ(record.events, r.events);
+    }
 }
 
 TEST(TransferJobTest, StepsBeforeTheFirstLineRunBeforeAnyLineShows)
